The settings record of the PTZ module with zero-point calibration has stretches of bytes that no posted key sets. Today only comments say where they are, so nothing notices when those comments and the key tables disagree. A key given a wrong offset inside such a stretch, or a byte that loses its key, still builds, and a save can then change a byte the camera expects to keep. Make the build fail unless every byte of the record either belongs to a key or is declared as left alone, and never both. The keys, their offsets and the answers must stay as they are.

The record is 328 bytes long, and this family has keys for only part of it. The remaining bytes are described in five comments, each in the form "not set here": 0..3, 27..94, 103..126, 133..276 and 300..323. These ranges matter as much as the key offsets do, because they say which bytes a save must leave alone. As comments, however, they take no part in the build.

CheckedLayout already rejects a row outside the record, rows of one table out of offset order, and two rows on the same byte. It has no notion of a byte that is deliberately without a key. A row that lands in one of the commented ranges meets no other row there, so the existing checks have nothing to object to.

PrivacySetMode is a good example. It is stored at offset 299, and the comment right after it says that 300..323 is not set here. If someone mistypes the offset as 300, the current code still builds: 300 is inside the 328 bytes and no other row uses it. A save with a valid privacy set number then puts the mode into byte 300, and byte 299 keeps its old value. The comment is wrong from that moment, and nobody is told.

The opposite mistake is just as quiet. If the ScanSetSpeed row at 102 is dropped, the scan table still has its rows in order and nothing overlaps, so the build succeeds. Byte 102 is then neither set by a key nor covered by the comment, which starts at 103. A reader cannot tell whether that gap is intended.

I therefore turn each comment into a declared range and keep it next to the rows it belongs to. A small helper, Untouched, takes the first and last offset inclusively, so Untouched(103, 126) reads like the comment it replaces. It returns the half-open Span that the layout header already defines for byte ranges. With that type, the code that counts bytes treats a row and an untouched range in exactly the same way.

The check itself counts claims. CountClaims walks kLayout with ForEachBlock and ForEachSpan, the same walkers the layout checks use, and adds one to every byte a row occupies. It then adds one for every byte of every range in kUntouched. A correct description gives exactly 1 for each of the 328 bytes. ForEachBlock also descends into gates, so rows such as the scan slot, which sit behind a set id, are counted without any special handling.

Two questions are then asked of the counts. FirstUnclaimedByte finds the first byte with a count of 0, and FirstSharedByte finds the first with a count above 1. Both return kRecordSize when there is no such byte, and each has its own static_assert. I prefer returning an offset to returning a bool, because compilers that print the operands of a failed comparison then show the offending byte, which is what the person fixing the table needs first.

With these checks, the mistyped PrivacySetMode fails twice. Byte 299 has a count of 0, so FirstUnclaimedByte returns 299 instead of 328. Byte 300 is claimed by the row and by kPrivacyUntouched, so its count is 2 and FirstSharedByte returns 300. In the dropped ScanSetSpeed case only the first check fails, with 102, because no range claims that byte.

The ranges can be wrong too, and the same counting covers that. Two ranges that overlap give a count of 2. A range with its ends swapped claims nothing, so its bytes show up as unclaimed. A range that runs past the record indexes outside the count array, which is not allowed in a constant expression and stops the build as well. A range that is declared but forgotten in kUntouched leaves its bytes at 0, so the list cannot silently fall behind the declarations.

I considered putting the check in the shared layout header, since other families probably have bytes without keys as well. That would need every family to declare its ranges before it could build, and I do not know that each of them is fully described. This family already states its ranges, so the check can start here without asking anything of the others. I also considered deriving the ranges from the gaps in the layout, but derived gaps agree with the tables by definition and would accept the mistyped offset.

The record size is now needed in the count array and in the checks as well as in CheckedLayout, so I name it kRecordSize and use it in all of them. Its value is still 328. If the size ever grows, the new bytes at the end start out unclaimed, and the build asks for a key or a range for each of them, which is a useful prompt at that point.

At run time nothing changes. The counting and checking functions are consteval, the ranges and counts are used only in constant expressions, and kLayout holds the same blocks in the same order. The keys, the offsets, the read policy, the write failure result and the pending rule are all untouched, so a given request merges into the same bytes and gets the same answer as before. The untouched ranges are not blocks, so a tool that walks the layout to list keys does not meet them.

The static_asserts are themselves the test of the description, and they run on every build. Existing tests of this family should pass without adjustment. To confirm that the checks really bite, it is enough to move PrivacySetMode to 300 in a scratch build and see both messages, then drop ScanSetSpeed and see only the one about a missing claim. A runtime test that fills a record with a known pattern, posts every key and compares the declared ranges would complement this, but it would be testing the shared merge more than this description.

@@ -1,14 +1,23 @@
 // PTZ camera modules with zero-point calibration: a record of bytes,
 // 256-byte form values, continue read. Scans, privacy masks, patterns and
 // tours are edited one set at a time behind their set numbers; a pending
-// action or zero-point command keeps the browser on its page.
+// action or zero-point command keeps the browser on its page. Every byte of
+// the record is either a row's or declared untouched; the build checks it.
 #include "frame/settings_frame.h"
 #include "families/families.h"
 
 namespace {
 
+// The record's size in bytes.
+constexpr uint32_t kRecordSize = 328;
+
+// Bytes first..last of the record, which no key of this family sets. Each
+// range stands beside the rows it follows and is listed in kUntouched.
+constexpr Span Untouched(uint32_t first, uint32_t last) { return {first, last + 1}; }
+
+constexpr Span kHeadUntouched = Untouched(0, 3);
+
 constexpr Field kImageFields[] = {
-    // 0..3: not set here
     U8("CamModReboot", 4, kAction),
     U8("ImgSetHMirror", 5),
     U8("ImgSetFlip", 6),
@@ -32,9 +41,9 @@
     U8("PropPanTilt", 24),
     U8("HomeMode", 25),
     U8("HomeId", 26),
-    // 27..94: not set here
     U8("Initial", 327),  // looked up with the image settings
 };
+constexpr Span kImageUntouched = Untouched(27, 94);
 
 // Action ids below their set count start an action on the camera; so does
 // a zero-point command other than 255.
@@ -51,8 +60,8 @@
 constexpr Field kScanSetId = U8("ScanSetId", 98);
 constexpr Field kScanSlot[] = {
     U8("ScanSetMode", 100), U8("ScanSetDwell", 101), U8("ScanSetSpeed", 102),
-    // 103..126: not set here
 };
+constexpr Span kScanUntouched = Untouched(103, 126);
 
 // Patterns: 8 sets; the run id is not gated.
 constexpr Field kPatternActions[] = {
@@ -63,7 +72,7 @@
 };
 constexpr Field kPatternSetId = U8("PatternSetId", 130);
 constexpr Field kPatternSlot = U8("PatternSetMode", 132);
-// 133..276: not set here
+constexpr Span kPatternUntouched = Untouched(133, 276);
 
 // Tours: 8 tours of 8 steps; the run id is not gated.
 constexpr Field kTourActions[] = {
@@ -81,7 +90,7 @@
 constexpr Field kPrivacyViewId = U8("PrivacyViewId", 297, IdBelow(kPrivacySets));
 constexpr Field kPrivacySetId = U8("PrivacySetId", 298);
 constexpr Field kPrivacySlot = U8("PrivacySetMode", 299);
-// 300..323: not set here
+constexpr Span kPrivacyUntouched = Untouched(300, 323);
 
 // Zero-point (position calibration) commands.
 constexpr Field kZeroPointFields[] = {
@@ -109,12 +118,61 @@
     Fields(kZeroPointFields),
 };
 
+// Every untouched range of the record.
+constexpr Span kUntouched[] = {
+    kHeadUntouched,
+    kImageUntouched,
+    kScanUntouched,
+    kPatternUntouched,
+    kPrivacyUntouched,
+};
+
+// How many claim each byte of the record: the rows that store it and the
+// untouched ranges that hold it. A sound description claims each byte once.
+struct ByteClaims {
+  uint8_t count[kRecordSize];
+};
+
+consteval ByteClaims CountClaims() {
+  ByteClaims claims = {};
+  const auto claim = [&](Span s) {
+    for (uint32_t at = s.begin; at < s.end; ++at) ++claims.count[at];
+  };
+  ForEachBlock(kLayout, sizeof(kLayout) / sizeof(kLayout[0]),
+      [&](const Block& block, const Block*) { ForEachSpan(block, claim); });
+  for (const Span& range : kUntouched) claim(range);
+  return claims;
+}
+constexpr ByteClaims kClaims = CountClaims();
+
+// The first byte that no row stores and no range holds; kRecordSize when
+// there is none.
+consteval uint32_t FirstUnclaimedByte() {
+  for (uint32_t at = 0; at < kRecordSize; ++at)
+    if (kClaims.count[at] == 0) return at;
+  return kRecordSize;
+}
+
+// The first byte claimed more than once, as by a row inside an untouched
+// range; kRecordSize when there is none.
+consteval uint32_t FirstSharedByte() {
+  for (uint32_t at = 0; at < kRecordSize; ++at)
+    if (kClaims.count[at] > 1) return at;
+  return kRecordSize;
+}
+
+// A failed comparison holds the offset of the byte at fault.
+static_assert(FirstUnclaimedByte() == kRecordSize,
+    "a byte of the record has no row and is not declared untouched");
+static_assert(FirstSharedByte() == kRecordSize,
+    "a byte of the record is claimed twice, by rows or untouched ranges");
+
 }  // namespace
 
 constexpr SettingsFamily kPtzModule1D = {
     .readPolicy = ReadPolicy::Continue,
     .writeFailure = {-2, false},
-    .layout = CheckedLayout<328>(kLayout),
+    .layout = CheckedLayout<kRecordSize>(kLayout),
     .result = kUnlessPending,
     .valueBufferSize = 256,
 };
